Images from Qt that carry a colour space come into the canvas as bare numbers. A Display P3 or linear picture pasted from the clipboard therefore shows the wrong colours, and nothing records what the numbers meant. Images handed to Qt do not say what colour space they are in either.

Please treat canvas pixels as sRGB in both directions. Incoming images tagged with another colour space should arrive converted to sRGB, and outgoing ones should be tagged sRGB, including when they are saved. Untagged and sRGB images must keep their current pixels. If Qt cannot convert the colours, still accept the picture with its numbers as they are.

fromQImage takes whatever QImage it gets, calls convertToFormat with Format_ARGB32_Premultiplied and copies the words into a Bitmap. convertToFormat changes how a pixel is stored, not which colour its numbers stand for. A QImage can carry a QColorSpace, and fromQImage never looks at it. Bitmap has no field for a colour space, so the tag is lost as soon as the pixels are copied. After that point nothing can tell that the numbers needed a different reading.

The clipboard is where this matters most, because Clipboard.cpp passes the image from the mime data straight to fromQImage. A picture copied from another program can well arrive with a profile attached. The brush tip also goes through this function, but the tip is probably untagged and so would not be affected. In the other direction, toQImage builds a fresh QImage and leaves its colour space unset, so a picture saved from it does not say how its colours are to be read.

The canvas needs one fixed meaning for its numbers, and sRGB is the sensible one. Untagged pictures are commonly shown as sRGB, and they already enter the buffer unchanged, so this choice agrees with what is there today. I still have to check that no other loading path fills a Bitmap with numbers from a different space, but I see no sign of such a path. I put the choice in one small function, canvasColorSpace, so that the import and the export cannot drift apart.

One alternative is to store the colour space in Bitmap and carry it along. That would reach every algorithm that blends or compares pixels, and two bitmaps in different spaces could then meet in one operation. Converting at the border keeps the buffer simple. Another alternative is to run a QColorTransform over each pixel inside the copy loop. That loop sees premultiplied 8-bit words, so I would have to undo the premultiplication and would lose precision. convertedToColorSpace handles alpha itself and works on the whole image.

The order of the two conversions matters. If the format changed first, a picture with 16 bits per channel would be rounded to 8 bits and its colours would move afterwards, which can show as banding in dark gradients. So inCanvasColors runs on the source in its own format, and convertToFormat follows. An image without a valid colour space, or one that is already sRGB, is returned as it is. QImage shares its data implicitly, so that return copies no pixels and the common case costs only a comparison.

As a first example, take an opaque grey pixel with 128 in each channel, in an image tagged QColorSpace::SRgbLinear. Under the present lines it lands in the Bitmap as the bytes FF 80 80 80, which the canvas shows as a middle grey that is too dark. In linear light 128 is about 0.502, and the sRGB curve encodes that as roughly 0.737, or about 188. Under the new lines the bytes are therefore close to FF BC BC BC. As a second example, an untagged pixel 0xFF112233 gives the bytes FF 11 22 33 under both the present and the new lines.

convertedToColorSpace can return a null image when it cannot do the conversion. Refusing the picture at that point would be worse than what happens today, because a paste that works now would stop working. So inCanvasColors falls back to the source, and the numbers are taken as they stand. Colours that lie outside sRGB are clipped by the conversion. That is unavoidable with an 8-bit sRGB buffer, and the result is still closer than misreading the numbers.

Converting colours makes fromQImage do more work, so I want the size check to come before it. The present lines convert first and call Bitmap::create afterwards, which means a picture of a refused size pays for the conversion and is then dropped. Neither conversion changes the width or the height, so create can take them from the source. This order needs one extra check. If convertToFormat returns null for lack of memory, the bitmap already exists and is blank, and the copy loop would not run at all. Without a test for that, the caller would receive a transparent picture as if it had succeeded, so I return nullptr there.

On the way out, toQImage only needs setColorSpace on the new image before its rows are filled. The pixel words do not change. The draw in VTCanvas_draw.cpp should look the same, because QPainter does not convert an image by its tag when it draws. The JPEG that bench_canvas.cpp saves should now carry an sRGB profile, which makes that file slightly larger and is the intended effect.

A test should pin down four things. An SRgbLinear grey of 128 should arrive near 188, with a tolerance of a step or two for rounding inside Qt. The same pixel without a tag, and with an sRGB tag, should arrive as exactly 128. The result of toQImage should report QColorSpace::SRgb. Finally, a Bitmap sent through toQImage and back through fromQImage should come back with identical words, including pixels that are partly transparent, because the tag it carries is the one that inCanvasColors lets through untouched.

@@ -1,14 +1,24 @@
 /*
  * Copies pixels and outlines between the editor's own types and Qt's. Pixels go row by row through
  * one byte swap that serves both directions, since reversing four bytes twice restores them.
+ * The editor's pixels are sRGB: images handed to Qt are tagged so, and images that arrive with
+ * another colour space are converted before they are copied.
  * Outlines are translated element by element, and those coming from Qt are closed on the way.
  */
 #include "platform/QtImage.h"
 
+#include <QColorSpace>
 #include <bit>
 #include <cstring>
 
 namespace vt {
+
+// A Bitmap holds bare numbers and no colour space beside them. Both directions below read those
+// numbers as sRGB, which is also how untagged pictures are commonly shown.
+static const QColorSpace& canvasColorSpace() {
+  static const QColorSpace space(QColorSpace::SRgb);
+  return space;
+}
 
 // Our memory order is A,R,G,B; Qt's premultiplied ARGB32 is one native word
 // 0xAARRGGBB, which on a little-endian machine reads B,G,R,A in memory:
@@ -23,6 +33,8 @@
 QImage toQImage(const BitmapView& b) {
   if (b.empty()) return {};
   QImage image(b.width, b.height, QImage::Format_ARGB32_Premultiplied);
+  // Only a label: it changes no pixel, but a saved file can then say what its numbers mean.
+  image.setColorSpace(canvasColorSpace());
   // Each row is looked up on both sides, so the two buffers need not have the same row stride.
   for (int y = 0; y < b.height; ++y) {
     const uint32_t* src = reinterpret_cast<const uint32_t*>(b.row(y));
@@ -32,12 +44,29 @@
   return image;
 }
 
+// The picture with its colours expressed in the canvas's colour space, at the same size.
+static QImage inCanvasColors(const QImage& source) {
+  const QColorSpace space = source.colorSpace();
+  // An untagged picture does not say what its numbers mean, so they are taken as they are. One
+  // that is sRGB already needs no work. Both share the caller's pixels instead of copying them.
+  if (!space.isValid() || space == canvasColorSpace()) return source;
+  const QImage converted = source.convertedToColorSpace(canvasColorSpace());
+  // Qt answers with a null image when it cannot convert. A picture with somewhat wrong colours
+  // is still more use than none.
+  return converted.isNull() ? source : converted;
+}
+
 std::unique_ptr<Bitmap> fromQImage(const QImage& source) {
   if (source.isNull()) return nullptr;
+  // Neither conversion below changes the size, so a refused one is found out before that work.
+  auto bitmap = Bitmap::create(source.width(), source.height());
+  if (!bitmap) return nullptr;
   // Whatever format comes in, the loop below needs one premultiplied 32-bit word per pixel.
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  auto bitmap = Bitmap::create(image.width(), image.height());
-  if (!bitmap) return nullptr;
+  // The colours are converted first, so that a picture with 16 bits per channel is not rounded
+  // to 8 before they move.
+  const QImage image = inCanvasColors(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Without memory for the conversion the bitmap would stay blank and pass for a picture.
+  if (image.isNull()) return nullptr;
   for (int y = 0; y < image.height(); ++y) {
     const uint32_t* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
     uint32_t* dst = reinterpret_cast<uint32_t*>(bitmap->row(y));
